When memory runs out while edges are being collected, drained or joined, the caller gets a bare `std::bad_alloc` that says nothing about how many edges were involved. The containers can also be left half changed: a failed `append` keeps part of its input, and a failed `drain_into` leaves released chunks that still count as full, so `size()` is wrong and a second attempt is unsafe. Such a failure should still be a `std::bad_alloc`, but should state the edges and bytes that did not fit, and a failed `append` or `drain_into` should leave the stored edges as they were.

There are two separate weaknesses here, and both appear only when an allocation is refused. The first is that the exception carries no information. `grow` calls `allocate_edges`, which passes on whatever `map_pages` throws, and `join` calls `out.reserve(total)` directly. In both places the code knows how many edges it wanted to store, yet the caller only receives a `std::bad_alloc` with the library's generic text. For a join that needs one array for the whole result, the number of edges is the fact a user needs in order to choose a smaller problem or a larger machine.

The second weakness is the state left behind. `append` copies as much as fits into the last chunk, updates `c.size` and `size_`, and only then calls `grow` for the rest. If `grow` throws, the copied part stays. The object is still consistent in itself, but the caller can tell how much of the span was taken only by comparing `size()` with its value before the call, and appending the same span again would store some edges twice.

`drain_into` is worse. It inserts one chunk at a time into `out`, and each insert may have to reallocate. After a chunk is copied, its pages are freed, `c.data` becomes `nullptr` and `c.capacity` becomes 0, but `c.size` keeps its value, and `size_` is only cleared after the loop. If a later insert throws, the drained chunks remain in `chunks_` with a null pointer and a non-zero size. A second call would then build a range starting at `nullptr` and read from it.

A concrete case for `append`: the chunks have capacities 341 and 682, the first is full, the second holds 600 edges, and `size_` is 941. The caller appends 100 edges. The present lines copy 82 of them, set `size_` to 1023, and ask for a chunk of 1364 edges. If that mapping is refused, the object keeps 1023 edges. With the new lines the caller finds 941 edges again, with 600 in the last chunk, and the message names 1364 edges, which is 16368 bytes at 12 bytes per `Edge`, along with the 1023 edges held at the moment of the refusal.

For `drain_into`, take those same two chunks with 341 and 600 edges, and let the second insert fail. At present `out` has gained 341 edges, `size_` still says 941, and the first chunk claims 341 edges at a null address. If I reserve `out.size() + size_` before the loop, the failure happens before anything is copied or freed. `std::vector::reserve` leaves the vector unchanged when its allocation throws, so both sides keep what they had. Once the reservation succeeds, inserting trivially copyable edges within the capacity cannot allocate, so the loop cannot stop half way. The per-chunk resets then serve no purpose, because `chunks_.clear()` always follows, and the loop can take its chunks by const reference.

I considered the smaller repair of setting `c.size` to 0 and lowering `size_` as each chunk is drained. That would make a second call safe, but a failure would still split the edges between `out` and the chunks, and the caller would have to work out where the split lies. The reservation gives a simpler result. It costs an exact-size reallocation per call when `out` has no spare room, so code that drains many containers into one vector should reserve first. `join` already does that, so the inner reservation does nothing there, and the gradual hand-over of pages from chunks to result is unaffected.

In `append` I could compute the chunks needed and map them all before copying, but that repeats the growth rule in a second place. Undoing is simpler: I remember the number of chunks, the fill of the last one and `size_`, and if `grow` throws I free the chunks this call added and restore those values. The edges that were there before the call are never overwritten, because copying only goes past the old fill. An initially empty container ends with no chunks, which is why the restored fill is applied only when a chunk remains.

For the message I use a class derived from `std::bad_alloc`, so any handler that catches `std::bad_alloc` keeps working. Switching to `std::runtime_error` would break such handlers and would need a string, which is a poor thing to allocate when memory has just run out. A fixed character buffer filled by `snprintf` avoids that. The class can stay local to this source file, since callers only need the base type and `what()`.

In `grow`, the `chunks_.reserve` call belongs inside the same `try` as the mapping, because it can fail for the same reason and before any pages are mapped. Keeping it before `push_back` matters: once the slot exists, `push_back` cannot throw and leak the new mapping. In `join` the reservation comes before the first drain, so a refusal leaves the pieces holding all their edges, although they have been sorted by then.

Tests can pin down the normal path easily: order and count after `append`, `drain_into` on a vector that already has elements, and a container that can be used again after draining. The failure paths need an allocator or a mapping that can be made to refuse, perhaps through a lowered address-space limit in a child process. Such a test should check that the exception is caught as `std::bad_alloc`, that `what()` contains the edge count, and that `size()` matches its value before the call.

@@ -1,7 +1,9 @@
 #include "core/exact/edge_chunks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "utils/memory_release.h"
 
@@ -18,6 +20,30 @@
 Edge* allocate_edges(std::size_t capacity) { return static_cast<Edge*>(map_pages(capacity * sizeof(Edge))); }
 
 void free_edges(Edge* data, std::size_t capacity) noexcept { unmap_pages(data, capacity * sizeof(Edge)); }
+
+// A bad_alloc that says what did not fit. The text lives in a fixed buffer:
+// with memory short, building a string could fail in turn.
+class EdgeStorageError : public std::bad_alloc {
+public:
+    EdgeStorageError(const char* doing, std::size_t wanted, std::size_t held) noexcept {
+        std::snprintf(message_, sizeof(message_),
+                      "out of memory %s: no room for %zu edges (%zu bytes), %zu edges held in chunks", doing, wanted,
+                      wanted * sizeof(Edge), held);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[192];
+};
+
+// Makes room for `wanted` edges in all; out is unchanged when that fails.
+void reserve_edges(std::vector<Edge>& out, std::size_t wanted, std::size_t held, const char* doing) {
+    try {
+        out.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        throw EdgeStorageError(doing, wanted, held);
+    }
+}
 
 }  // namespace
 
@@ -47,13 +73,33 @@
 void EdgeChunks::grow() {
     const std::size_t capacity =
         chunks_.empty() ? kFirstChunkEdges : std::min(kMaxChunkEdges, chunks_.back().capacity * 2);
-    chunks_.reserve(chunks_.size() + 1);
-    chunks_.push_back(Chunk{allocate_edges(capacity), 0, capacity});
+    try {
+        // The slot first, so that a mapped chunk always has an owner.
+        chunks_.reserve(chunks_.size() + 1);
+        chunks_.push_back(Chunk{allocate_edges(capacity), 0, capacity});
+    } catch (const std::bad_alloc&) {
+        throw EdgeStorageError("collecting a run", capacity, size_);
+    }
 }
 
 void EdgeChunks::append(std::span<const Edge> edges) {
+    const std::size_t chunks_before = chunks_.size();
+    const std::size_t last_before = chunks_.empty() ? 0 : chunks_.back().size;
+    const std::size_t size_before = size_;
     while (!edges.empty()) {
-        if (chunks_.empty() || chunks_.back().size == chunks_.back().capacity) grow();
+        if (chunks_.empty() || chunks_.back().size == chunks_.back().capacity) {
+            try {
+                grow();
+            } catch (...) {
+                // Take back the part already copied: all of the edges or none.
+                for (; chunks_.size() > chunks_before; chunks_.pop_back()) {
+                    free_edges(chunks_.back().data, chunks_.back().capacity);
+                }
+                if (!chunks_.empty()) chunks_.back().size = last_before;
+                size_ = size_before;
+                throw;
+            }
+        }
         Chunk& c = chunks_.back();
         const std::size_t n = std::min(edges.size(), c.capacity - c.size);
         std::memcpy(c.data + c.size, edges.data(), n * sizeof(Edge));
@@ -64,11 +110,12 @@
 }
 
 void EdgeChunks::drain_into(std::vector<Edge>& out) {
-    for (Chunk& c : chunks_) {
+    // All the room first: a refusal leaves out and the chunks as they were,
+    // and the loop below can no longer fail with some chunks released.
+    reserve_edges(out, out.size() + size_, size_, "draining a run");
+    for (const Chunk& c : chunks_) {
         out.insert(out.end(), c.data, c.data + c.size);
         free_edges(c.data, c.capacity);
-        c.data = nullptr;
-        c.capacity = 0;
     }
     chunks_.clear();
     size_ = 0;
@@ -86,7 +133,8 @@
     // Reserved, not filled: the pages are touched only as the edges arrive,
     // while the chunks they come from are released.
     std::vector<Edge> out;
-    out.reserve(total);
+    // Nothing is drained yet, so a refusal here loses no edges.
+    reserve_edges(out, total, total, "joining the runs");
     for (auto& p : pieces_) p.second.drain_into(out);
     pieces_.clear();
     return out;
